The header says that a load of the setup's configuration writes no file, but the load tests barely hold it to that. When a configuration, kill list or date/time list already exists, no test would notice if a load rewrote it, tidied it or left an extra file beside it. Users edit these files by hand, so a silent rewrite would lose their text.

Every load in these tests should also confirm that the working directory is left as it was, and a failure should name the files touched. Comparing the window position should write nothing either.

The contract of LoadConfig in the setup's header includes a plain promise: it writes no file. The tests look at the other half of the contract, namely what ends up in TSetup, TMainControls and the messages. LoadText writes velkodar.cfg, builds a setup, calls LoadConfig and returns, and at no point does it look at the directory again. Only the missing-file test carries something of the promise in its name, and that concerns a file that was not there to begin with.

The gap matters because a load corrects a good deal. A sign-of-life time of "2h" reads as 0, an event count of 150 is cut to 99, a 40-character name is cut to 30, and the kill list is shown sorted with each name once. Code that corrects values while reading can easily come to store the corrected values as well. The setup also has a save that rewrites the same configuration, kill list and date/time lists, so the means to do so are close by.

I could add one test that loads a configuration and compares the file's bytes afterwards. That covers one path, whereas a stray write may depend on the input: a missing side file, an unreadable configuration, or a second load into the same setup. The check is cheap, so I want it on every load. The natural place is one helper that performs the load and the check together, used by LoadText and by the three tests that call LoadConfig directly.

The support header already offers StateOf, which returns a file's bytes and its modification time. That is the right unit of comparison, but it needs a name for each file, and the interesting failure is often a file nobody thought of. So I take the state of everything below the working directory, keyed by relative name, before and after the load. A small class, TDirWatch, holds the first snapshot and reports the differences on request.

The time stamp needs some care. These tests write velkodar.cfg and load it at once, so a rewrite with identical bytes could fall within the same tick of the file system's clock and leave an equal stamp. TDirWatch therefore sets the modification time of each regular file back by one hour before it takes its snapshot. Any later write then moves the stamp by about an hour, and no test has to sleep. Nothing in the load's contract depends on a file's age, so this does not disturb what is being tested.

The differences come back as texts such as "changed velkodar.cfg", "gone progs" or "new e1list.vkd". I prefer that to comparing two maps inside EXPECT_EQ, because the printed maps would show each file's state only as the raw bytes of the object, and the reader would have to search for the difference. With a list of texts, the expected value is an empty vector and the failure message is the answer. LoadText also gets a SCOPED_TRACE with the configuration text, since several tests call it in a loop and the directory check alone would not say which case failed.

One case is unusual: the test for an unreadable configuration makes a directory called velkodar.cfg. StateOf is meant for files, so anything that is not a regular file gets an empty TFileState, which still records that the name exists. The walk is recursive, so a file created inside that directory would be reported too. I do not compare the time stamps of directories, because a new or removed entry already shows up by name.

Take the input "[program]\r\nsigntime=2h\r\n" and suppose a load wrote the corrected 0 back. Under the present lines LoadText returns after LoadConfig, the record holds "0" as expected, and the test passes although the user's "2h" is gone. Under the new lines the bytes of velkodar.cfg differ from the snapshot, Changes returns one text, "changed velkodar.cfg", and the load fails its check. With a load that keeps its promise, Changes returns an empty vector and the outcome of the test is what it was.

For the second example, take a configuration with NoOfEvents=1 that names a kill list file called absent, where neither that file nor e1list.vkd exists. The load should report "cannot load kill list from file absent" and go on. If it also created an empty e1list.vkd, the present lines would not notice, whereas the new check would report "new e1list.vkd". I give this case its own test, because creating a missing side file is a different mistake from rewriting an existing one.

I also want one test in which many corrections happen at once and the files stay raw. It uses the values 2h, 150, both screen keys true, a 40-character name, a minute interval together with a day interval, and a kill list that holds zz.exe twice and out of order. It first checks that the record holds the corrected values, since otherwise an unchanged file would prove little. It then compares the configuration and the kill list byte for byte with what was written. The general check covers that as well, but the explicit comparison states the intent and shows the lost text if it ever fails.

A watcher that never reports anything would make all of these checks pass without meaning. So TDirWatch gets a test of its own with four files: one left alone, one rewritten with the same bytes, one removed and one created. The expected result is exactly "gone lost", "changed same" and "new fresh". The order is fixed, because the earlier snapshot is walked first in name order and the new names follow. The rewrite with equal bytes is the part that pins down the setting back of the time stamps.

The position test gets the same watch around its two PositionChanged calls. According to the header that function only says whether a hide would write the position, and the write itself belongs to WritePosition. One of the two calls there answers true, for 12 and 35 against the stored 12 and 34, which is exactly the situation in which a mistaken write would happen. The check costs two lines and keeps the question apart from the action.

The reload test needs its load to go into the same setup, so it cannot use LoadText, which replaces the setup. The new helper, LoadUntouched, leaves out.Setup alone and only loads, which suits that test as well as the two others that prepare their setup by hand. The helper takes a fresh snapshot each time, so the WriteBytes between the two loads is not mistaken for something the load did.

No expectation about the record or the messages is dropped or loosened, and the program itself does not change. The new includes are chrono for the hour and map for the snapshot. The comment at the top of the file should mention the extra check, because someone adding a load test later ought to go through the helper and not call LoadConfig directly.

@@ -1,8 +1,11 @@
 // Loading: the setup's own defaults and readings, the kill list, the events and the selection.
+// Every load here goes through LoadUntouched, which also checks that the load writes no file.
 #include "config_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,14 +20,87 @@
     TMessages Messages;
 };
 
+// Tells which files of the working directory were written, made or removed since the object was
+// made. The files' time stamps are set back an hour first, so a file rewritten with the same bytes
+// shows too, even within one tick of the file system's clock.
+class TDirWatch {
+public:
+    explicit TDirWatch(const TWorkDir& dir)
+        : root_(dir.Path())
+    {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), past);
+        before_ = Read();
+    }
+
+    // One text per difference, such as "changed velkodar.cfg"; empty when nothing was touched.
+    std::vector<std::string> Changes() const
+    {
+        const TStates now = Read();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes.push_back("gone " + name);
+            else if (!(at->second == state))
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, state] : now)
+            if (!before_.contains(name))
+                changes.push_back("new " + name);
+        return changes;
+    }
+
+private:
+    using TStates = std::map<std::string, TFileState>; // by name relative to the directory
+
+    // A directory counts by its name only.
+    TStates Read() const
+    {
+        TStates states;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            states[entry.path().lexically_relative(root_).string()] =
+                entry.is_regular_file() ? StateOf(entry.path().string()) : TFileState {};
+        return states;
+    }
+
+    fs::path root_;
+    TStates before_;
+};
+
+// Loads into the setup that out holds and checks that the load leaves the directory as it was.
+void LoadUntouched(const TWorkDir& dir, TLoaded& out)
+{
+    const TDirWatch watch(dir);
+    LoadConfig(out.Setup, out.Controls, out.Messages.Sink());
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>()) << "a load writes no file";
+}
+
 // Loads the configuration text in a fresh working directory.
 void LoadText(const TWorkDir& dir, const std::string& text, TLoaded& out)
 {
+    SCOPED_TRACE(text);
     WriteBytes(dir.File("velkodar.cfg"), text);
     // Only the setup is replaced. Controls and Messages stay as the caller left them, so a test
     // can preset a control and see whether the load changes it.
     out.Setup = SetupIn(dir);
-    LoadConfig(out.Setup, out.Controls, out.Messages.Sink());
+    LoadUntouched(dir, out);
+}
+
+// A watch that misses a change would let every load pass, so it is tested itself.
+TEST(CoreLoadWatch, NamesTheFilesThatWereTouched)
+{
+    TWorkDir dir;
+    for (const char* name : { "kept", "lost", "same" })
+        WriteBytes(dir.File(name), "text");
+    const TDirWatch watch(dir);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>());
+    WriteBytes(dir.File("same"), "text");
+    fs::remove(dir.File("lost"));
+    WriteBytes(dir.File("fresh"), "text");
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>({ "gone lost", "changed same", "new fresh" }));
 }
 
 TEST(CoreLoadConfig, MissingFileGivesTheSetupDefaultsAndLeavesNoFile)
@@ -34,7 +110,7 @@
     l.Setup = SetupIn(dir);
     // Preset to tell a kept list from a cleared one, as there is no kill file to read.
     l.Controls.LBKill = { "old.exe" };
-    LoadConfig(l.Setup, l.Controls, l.Messages.Sink());
+    LoadUntouched(dir, l);
 
     const TMainControls& c = l.Controls;
     EXPECT_TRUE(c.ChBCheckConfig) << "the daemon's default";
@@ -131,7 +207,7 @@
     l.Setup = SetupIn(dir);
     l.Controls.CBEditor = "before";
     l.Controls.ChBCheckConfig = false;
-    LoadConfig(l.Setup, l.Controls, l.Messages.Sink());
+    LoadUntouched(dir, l);
     EXPECT_EQ(l.Messages.Texts, std::vector<std::string>({ "Cannot read cfg file velkodar.cfg" }));
     EXPECT_EQ(l.Controls.CBEditor, "before");
     EXPECT_FALSE(l.Controls.ChBCheckConfig);
@@ -254,7 +330,7 @@
     WriteBytes(dir.File("velkodar.cfg"), "[Events]\r\nNoOfEvents=1\r\n");
     // Loads again into the same setup. LoadText would put a fresh one in its place, and its empty
     // table would hide records left over from the first load.
-    LoadConfig(l.Setup, l.Controls, l.Messages.Sink());
+    LoadUntouched(dir, l);
     EXPECT_EQ(l.Controls.CBEName.size(), 1u);
     EXPECT_NE(l.Setup.EventTable[1], nullptr);
     EXPECT_EQ(l.Setup.EventTable[2], nullptr);
@@ -270,8 +346,46 @@
     EXPECT_EQ(l.Setup.MainTop, 34);
     // Compares with the position remembered by the load, and a change in one of the two
     // coordinates is enough.
+    const TDirWatch watch(dir);
     EXPECT_FALSE(PositionChanged(l.Setup, 12, 34));
     EXPECT_TRUE(PositionChanged(l.Setup, 12, 35));
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>()) << "asking does not write the position";
+}
+
+TEST(CoreLoadConfig, CorrectedValuesStayRawInTheFiles)
+{
+    TWorkDir dir;
+    const std::string kill = "zz.exe\r\nA.EXE\nzz.exe\r\n";
+    WriteBytes(dir.File("progs"), kill);
+    WriteBytes(dir.File("e1list.vkd"), "01.02.2027 10:00:00\r\n01.01.2027 09:00:00\r\n");
+    // Every value here but the kill list's name is one that the load corrects.
+    const std::string text = "[program]\r\nsigntime=2h\r\n[screen]\r\nSmallScreen=true\r\nLargeScreen=true\r\n"
+                             "[shutdown]\r\nShutdownKillListFile=progs\r\n[Events]\r\nNoOfEvents=150\r\n"
+                             "[Event 1]\r\nName=" +
+        std::string(40, 'n') + "\r\nRunEveryXMin=5\r\nRunEveryXDay=2\r\n";
+    TLoaded l;
+    LoadText(dir, text, l);
+    // The record holds the corrected values, so there was something a load could have stored.
+    EXPECT_EQ(l.Controls.EdSignTime, "0");
+    EXPECT_FALSE(l.Controls.RBScreenS);
+    EXPECT_EQ(l.Controls.LBKill, std::vector<std::string>({ "A.EXE", "zz.exe" }));
+    EXPECT_EQ(l.Controls.CBEName.size(), 99u);
+    EXPECT_EQ(l.Setup.EventTable[1]->Name, std::string(30, 'n'));
+    EXPECT_EQ(l.Setup.EventTable[1]->RunEveryXDay, 0);
+    EXPECT_EQ(ReadBytes(dir.File("velkodar.cfg")), text);
+    EXPECT_EQ(ReadBytes(dir.File("progs")), kill);
+}
+
+TEST(CoreLoadConfig, MissingSideFilesAreNotCreated)
+{
+    TWorkDir dir;
+    TLoaded l;
+    LoadText(dir, "[shutdown]\r\nShutdownKillListFile=absent\r\n[Events]\r\nNoOfEvents=1\r\n", l);
+    // The kill list is reported; an event without a date/time list file is nothing unusual.
+    EXPECT_EQ(l.Messages.Texts, std::vector<std::string>({ "cannot load kill list from file absent" }));
+    EXPECT_TRUE(l.Setup.EventTable[1]->EDateTimeList.empty());
+    EXPECT_FALSE(fs::exists(dir.File("absent")));
+    EXPECT_FALSE(fs::exists(dir.File("e1list.vkd")));
 }
 
 } // namespace
